The viewer placement test cannot tell whether the text viewer stores its placement more than once. The expectation object moves every viewer to the same rectangle, so the second viewer is left exactly where the first one was, and nothing is checked after it closes. A viewer that stored its placement only the first time would still pass. Let a test choose where the simulated user leaves the viewer, or leave it unmoved. Cover several viewers in a row that are left at different places, and one that is closed without being moved. All existing checks must stay.

TExpectViewer answers for the user when a text viewer is opened modally. Its OnInvoked copies the title, the text and the rectangle, and then always calls SetSize(60, 70, 500, 400) before it returns wxID_OK. Because these four numbers are fixed inside the class, every viewer that passes through it ends up at the same rectangle, whatever the test wants to show.

This limits what ShowsLinesAndKeepsItsPlacement can prove. The first viewer is left at (60, 70, 500, 400), and the five entries in SizesIni are checked. The second viewer opens there, which is checked as well, but then it is moved to the rectangle it already has, and the test ends without reading the entries again. Storing a placement for the first time is covered, but replacing one that is already stored is not.

A concrete fault shows the gap. Suppose the viewer wrote frmTextViewer.Left only when that key did not exist yet. Under the present lines the first close stores 60, the check finds 60, the second viewer opens at 60, and the test passes. With a second viewer left at 80, the entry would still read 60 while the test expects 80, and the fault would show at once. A user with this fault would see the window return to its first position for the rest of the run, however often it was moved.

The cause is the fixed rectangle, so the expectation object should receive it from the test. I add a fourth constructor parameter, moveTo, of type std::optional<wxRect> with std::nullopt as its default. When it holds a rectangle, OnInvoked passes that rectangle to SetSize; when it is empty, the viewer stays where it opened. The object keeps the rectangle by value, unlike the three results, which leave through pointers because OnInvoked is const. The rectangle is an input, so a copy is enough and nothing has to outlive the call on its account.

I considered an empty wxRect as the sign for "not moved", but a default-constructed wxRect is also an ordinary value, and the reader would have to know the convention. The optional says it in the type and costs one standard header, <optional>. A second expectation class for the unmoved case would repeat the copying of title, text and rectangle for the sake of one missing call. TExpectViewerText in the support header already closes a viewer without moving it, but it does not report the rectangle, so it cannot show where the viewer opened.

The default does change what the existing second call does: that viewer is now closed unmoved. I want this, because it covers a case of its own. The viewer opens at (60, 70, 500, 400), nobody touches it, and the stored entries must still hold these numbers afterwards. The first call now passes its rectangle explicitly, so the numbers the simulated user chooses stand next to the check that expects them.

The stored entries are now read after several closes, so the five ReadInteger checks move into a static helper of the fixture, ExpectStored. It compares Left, Top, Width and Height with the given rectangle and WindowState with 0, and each read keeps its fallback of -1, so a key that was never written still fails. I keep five separate expectations instead of building one wxRect from the entries, because a failure then names the entry that is wrong. Since those failures are reported from inside the helper, a SCOPED_TRACE with a short text tells which close was being checked.

The new test opens three viewers in a row and leaves them at (60, 70, 500, 400), (80, 65, 520, 410) and (70, 60, 510, 405). Each rectangle differs from the one before it in all four numbers, so an entry that is not replaced cannot go unnoticed. After each close the stored entries must match the rectangle just used, and from the second viewer on, the rectangle seen on opening must be the one the previous viewer was left at. For the second viewer this means it opens at (60, 70, 500, 400) and leaves 80, 65, 520 and 410 behind. The third viewer then shows that the replaced values are also read back.

The rectangles need some care, since a window may have a minimum size and may be kept on the screen. I stay close to the rectangle the test already relies on: no width is below 500, no height is below 400, and the furthest right and bottom edges are 600 and 475. These values probably fit any display on which the present test runs. The first viewer's opening rectangle is not checked, because SizesIni starts empty and the default placement depends on the platform.

The text_viewer.h header says that the placement is restored when a viewer is created and stored when it is destroyed, and the new checks expect no more than that. ShowInTextViewer shows its viewer modally, so the viewer is most likely destroyed by the time the call returns; the present checks already depend on this when they read the entries straight after the first call.

@@ -9,6 +9,8 @@
 #include "gui_test_support.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -215,12 +217,27 @@
  protected:
   void SetUp() override { StartFormIni(); }
   void TearDown() override { StopFormIni(); }
+
+  // Checks each stored entry on its own, so a failure names the entry; `when` tells which close
+  // should have left it.
+  static void ExpectStored(const wxRect& placement, const char* when) {
+    SCOPED_TRACE(when);
+    // The fallback of -1 matches none of the expected values, so a key that was never written
+    // fails the check.
+    EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.Left", -1), placement.x);
+    EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.Top", -1), placement.y);
+    EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.Width", -1), placement.width);
+    EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.Height", -1), placement.height);
+    EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.WindowState", -1), 0);
+  }
 };
 
 class TExpectViewer : public wxExpectModalBase<TfrmTextViewer, TExpectViewer> {
  public:
-  TExpectViewer(wxString& title, wxString& text, wxRect& rect)
-      : FTitle(&title), FText(&text), FRect(&rect) {}
+  // Without `moveTo` the user closes the viewer where it opened.
+  TExpectViewer(wxString& title, wxString& text, wxRect& rect,
+                std::optional<wxRect> moveTo = std::nullopt)
+      : FTitle(&title), FText(&text), FRect(&rect), FMoveTo(moveTo) {}
 
  protected:
   // The rectangle is read before SetSize, so the caller learns where the viewer opened; the new
@@ -229,8 +246,9 @@
     *FTitle = viewer->GetTitle();
     *FText = viewer->meText->GetValue();
     *FRect = viewer->GetRect();
-    // The user moved and resized the window before closing it.
-    viewer->SetSize(60, 70, 500, 400);
+    // The user may have moved and resized the window before closing it.
+    if (FMoveTo)
+      viewer->SetSize(*FMoveTo);
     return wxID_OK;
   }
 
@@ -238,27 +256,44 @@
   wxString* FTitle;
   wxString* FText;
   wxRect* FRect;
+  std::optional<wxRect> FMoveTo;
 };
 
 TEST_F(TextViewer, ShowsLinesAndKeepsItsPlacement) {
   wxString title, text;
   wxRect rect;
   wxTEST_DIALOG(ShowInTextViewer("Load Report", {"a", "", "c\xC3\xA4"}),
-                TExpectViewer(title, text, rect));
+                TExpectViewer(title, text, rect, wxRect(60, 70, 500, 400)));
   EXPECT_EQ(title, "Load Report");
   EXPECT_EQ(text, wxString::FromUTF8("a\n\nc\xC3\xA4"));
-  // These are the four numbers OnInvoked passed to SetSize. The fallback of -1 matches none of the
-  // expected values, so a key that was never written fails the check.
-  EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.Left", -1), 60);
-  EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.Top", -1), 70);
-  EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.Width", -1), 500);
-  EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.Height", -1), 400);
-  EXPECT_EQ(SizesIni->ReadInteger("Sizes", "frmTextViewer.WindowState", -1), 0);
+  ExpectStored(wxRect(60, 70, 500, 400), "after the moved viewer");
 
   // The next viewer opens where the last one was left.
   wxTEST_DIALOG(ShowInTextViewer("Original File", {}), TExpectViewer(title, text, rect));
   EXPECT_EQ(rect, wxRect(60, 70, 500, 400));
   EXPECT_EQ(text, "");
+  // It was closed unmoved, so the stored placement is still the same.
+  ExpectStored(wxRect(60, 70, 500, 400), "after the unmoved viewer");
+}
+
+TEST_F(TextViewer, EachCloseReplacesTheStoredPlacement) {
+  // Each placement differs from the one before it in all four numbers, so an entry that is not
+  // replaced fails its check.
+  const wxRect placements[] = {wxRect(60, 70, 500, 400), wxRect(80, 65, 520, 410),
+                               wxRect(70, 60, 510, 405)};
+  // The first viewer finds nothing stored; where it opens is left to the platform.
+  const wxRect* previous = nullptr;
+  for (const wxRect& placement : placements) {
+    wxString title, text;
+    wxRect opened;
+    wxTEST_DIALOG(ShowInTextViewer("Load Report", {"a"}),
+                  TExpectViewer(title, text, opened, placement));
+    if (previous != nullptr) {
+      EXPECT_EQ(opened, *previous);
+    }
+    ExpectStored(placement, "after a viewer in the row");
+    previous = &placement;
+  }
 }
 
 TEST_F(TextViewer, EscapeClosesCopyCopiesAll) {
